The generator reports one largest RMS and one largest maximum fit error for all 501 records, so a reader cannot tell which shapes are fitted badly. It also does not say whether neighbouring records, 0.01 apart in B1, still differ once B0 is free to adjust, and that decides how sharply B1 can be determined. Please report, for each unit interval of B1, the largest RMS and maximum fit errors and the least B0-independent difference between neighbouring records, with the pair where it occurs. Both table files and the two existing summary lines must stay as they are.

The main loop runs over NB1 records and, before writing each one, folds std::sqrt(sq) into worst_rms and mx into worst_max. Those two variables are the only thing kept about the quality of the fit. After the loop they are printed in a single line as the largest fit error over the interval. The B1 that produced either value is lost as soon as std::fmax returns.

This matters because the shapes are not equally easy to fit. The header comment says that x(u) behaves like u^(1/B1) near t = 0 for B1 < 2, so I expect the error to vary along the grid. Suppose one record at B1 = 1.50 had an RMS of 4e-3 km and every other record stayed below 1e-3 km. Today the summary prints 4.000e-03 as the RMS and no B1 to go with it, which reads as if the whole table were that poor.

The second gap is the grid step. The records advance by B1STEP = 0.01, and nothing in the output says whether that step is meaningful. Each record is made for B0 = 1 km, and heights are proportional to B0, so a profile with another B0 is simply a multiple of a record. Two neighbours that differ only by a factor would therefore be the same shape with two values of B0, and no comparison could separate their B1.

The useful quantity is thus not the plain distance between two coefficient vectors, but what is left of it after the best scale is taken out. For a record a and its successor c, the scale s = <a, c> / <a, a> minimises the norm of c - s a, and that remaining norm is the separation. It is in km for B0 = 1 km, the same unit as the fit errors, so the two can be printed next to each other.

Two small vectors show the difference. If c is exactly 1.01 a, then s is 1.01 and the separation is zero up to rounding, although the vectors differ by one percent. If a is (1, 0, 0, 0, 0) and c is (1, 0.01, 0, 0, 0), the products needed are 1/2 for the first basis function with itself, and 1/6 both for the first with the second and for the second with itself. The plain distance is then about 0.00408, while s is 1 + 0.01/3 and the separation is about 0.00333.

The inner product has to be the one the table is fitted in; a plain sum of squares of the coefficients would weight the five functions arbitrarily. The loop already has that matrix in M, since a least-squares fit on this basis has the Gram matrix as the matrix of its normal equations. Running another quadrature over the difference of two fitted curves would give the same number at much greater cost, so I prefer the quadratic form in M.

The obstacle is that solve5 takes M and b as non-const arrays and eliminates directly in them, so M is no longer the Gram matrix when r is available. I make solve5 take const arguments and work on local copies instead. The local names stay M and b, so the elimination itself is unchanged and performs the same operations in the same order. That is important, because the coefficients written to the tables must not move even in the last bit.

Copying M in main before the call would also work, but it would leave a trap for the next person who uses M after the solve. Computing the matrix once ahead of the loop is tempting too, since it probably does not depend on B1. That would be a performance change to the fitting code, though, and this task has no need to touch how the coefficients are accumulated. I leave that part of the loop alone.

For the grouping I use five bands of (NB1 - 1) / NBAND = 100 records each, which is one unit of B1. Record 99, B1 = 1.99, falls in the first band, and record 100, B1 = 2.00, opens the second. Record 500, B1 = 6.00, would give index 5, so band_of caps the index at 4 and the last band holds 101 records. A static_assert guards the even division in case somebody changes the grid.

A pair of neighbours can straddle two bands, so it needs a fixed owner. I assign it to the band of its lower record: the pair 1.99 and 2.00 counts in the first band, and every one of the 500 pairs is counted once. The first record has no predecessor, so the separation is computed only for n > 0. Each band starts with an infinite separation, which its first pair replaces, and it remembers the index of the lower record so that both B1 values can be printed.

Rounding deserves a moment. The separation is computed from the residual vector rather than as <c, c> minus a square, because subtracting two nearly equal numbers would lose most digits for close neighbours. The quadratic form of a tiny residual could still come out a hair below zero, so std::fmax holds it at zero before std::sqrt. The division by <a, a> is safe, because a fitted bottomside is not the zero function.

With the bands in place, separate running values of worst_rms and worst_max would be duplicate bookkeeping. I derive them after the loop as the largest values over the five bands. The maximum of the band maxima is the maximum over all records, so the existing line prints the same figures. In the example with 4e-3 km at B1 = 1.50 it still says 4.000e-03, and the band 1.00 - 1.99 now shows that value while the others stay below 1e-3.

The new lines go to standard output after the two existing ones, so anything that reads only the first two lines still finds them. The row passed to files.row is still built from b1 and r, and neither the format nor the number of records changes. I also deliberately print no verdict such as a warning when the separation is below the RMS error. Neighbouring records probably share most of their fit error, so that comparison is a judgement for the reader.

A test should first pin that B0B1DT.BIN and B0B1DT.ASC are byte for byte what they were before. It should then check that five band lines follow the two summary lines, that the last range ends at 6.00, and that the largest band RMS and maximum equal the figures in the overall line. Every separation should be finite and positive, and its two B1 values should be 0.01 apart. The header comment has to describe the additional output as well, because it currently promises only the overall errors.

@@ -16,9 +16,14 @@
 // geometrically towards t = 0, where x(u) behaves like u^(1/B1) for B1 < 2.
 //
 // Grid: B1 = 1.00 (0.01) 6.00, 501 records. The program prints the largest RMS and maximum
-// height error of the fit over [0, 1] in u (km, for B0 = 1 km).
+// height error of the fit over [0, 1] in u (km, for B0 = 1 km), for the whole grid and for
+// each unit of B1. Heights are proportional to B0, so two neighbouring records differ in
+// shape only by what is left of their difference once the best B0 is taken out. The norm of
+// that rest in <p, q> is their separation; the least one in each unit of B1 is printed too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,9 @@
 constexpr double X0 = 0.4882682;   // lowest fN/foF2 of the compared part of the layer
 constexpr int NB1 = 501;           // records: B1 = 1.00 .. 6.00
 constexpr double B1FIRST = 1.0, B1STEP = 0.01;
+constexpr int NBAND = 5;           // bands of the printed summary, one unit of B1 each
+constexpr int BANDREC = (NB1 - 1) / NBAND;   // records of a band; the last has one more
+static_assert(BANDREC * NBAND == NB1 - 1, "the bands must divide the grid evenly");
 // Layout of a text record: the generator's choice, any the list-directed reader accepts.
 constexpr char B0B1DTFMT[] = "(F5.2,5(1X,ES16.8))";
 
@@ -58,8 +66,14 @@
     return x;
 }
 
-// Gauss-Jordan solution of the 5 x 5 system M r = b with partial pivoting.
-void solve5(double M[5][5], double b[5], double r[5]) {
+// Gauss-Jordan solution of the 5 x 5 system A r = a with partial pivoting. It works on
+// copies: A and a are left as they are.
+void solve5(const double A[5][5], const double a[5], double r[5]) {
+    double M[5][5], b[5];
+    for (int i = 0; i < 5; ++i) {
+        std::copy(A[i], A[i] + 5, M[i]);
+        b[i] = a[i];
+    }
     for (int c = 0; c < 5; ++c) {
         int p = c;
         for (int i = c + 1; i < 5; ++i)
@@ -89,6 +103,48 @@
     });
 }
 
+// <p, q> of two functions given by their coefficients, G being the Gram matrix of the basis.
+double inner(const double G[5][5], const double p[5], const double q[5]) {
+    double s = 0.0;
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 5; ++k) s += p[j] * G[j][k] * q[k];
+    return s;
+}
+
+// Separation of the records a and c: the norm of c - s a for the s that makes it least, that
+// is, with B0 left free (km, for B0 = 1 km).
+double separation(const double G[5][5], const double a[5], const double c[5]) {
+    const double s = inner(G, a, c) / inner(G, a, a);
+    double d[5];
+    for (int k = 0; k < 5; ++k) d[k] = c[k] - s * a[k];
+    return std::sqrt(std::fmax(inner(G, d, d), 0.0));
+}
+
+// Summary of the records of one band of B1. A pair of neighbours belongs to the band of its
+// lower record.
+struct Band {
+    double rms = 0.0, max = 0.0;   // largest fit errors (km)
+    double sep = std::numeric_limits<double>::infinity();   // least separation (km)
+    int sep_n = 0;                 // lower record of the pair that has it
+};
+
+double b1_of(int n) { return B1FIRST + n * B1STEP; }
+
+// Band of record n; B1 = 6.00 closes the last one.
+int band_of(int n) { return std::min(n / BANDREC, NBAND - 1); }
+
+void print_bands(const Band bands[NBAND]) {
+    std::printf("by B1: largest fit errors and least separation of neighbouring records, km\n");
+    for (int i = 0; i < NBAND; ++i) {
+        const Band& b = bands[i];
+        const int first = i * BANDREC;
+        const int last = i + 1 < NBAND ? first + BANDREC - 1 : NB1 - 1;
+        std::printf("%.2f - %.2f: RMS %.3e, maximum %.3e, separation %.3e (%.2f to %.2f)\n",
+                    b1_of(first), b1_of(last), b.rms, b.max, b.sep, b1_of(b.sep_n),
+                    b1_of(b.sep_n + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +156,10 @@
         return 1;
     }
     const double v1 = -2.0 * std::log(X0);   // x^B1 + ln cosh x at u = 1
-    double worst_rms = 0.0, worst_max = 0.0;
+    Band bands[NBAND];
+    double prev[5] = {};                     // coefficients of the record before
     for (int n = 0; n < NB1; ++n) {
-        const double b1 = B1FIRST + n * B1STEP;
+        const double b1 = b1_of(n);
         double M[5][5] = {}, b[5] = {}, r[5];
         quadrature(g, [&](double u, const double* phi, double w) {
             const double hgt = -solve_x(b1, v1 * u);
@@ -120,8 +177,18 @@
             sq += w * d * d;
             mx = std::fmax(mx, std::fabs(d));
         });
-        worst_rms = std::fmax(worst_rms, std::sqrt(sq));
-        worst_max = std::fmax(worst_max, mx);
+        Band& band = bands[band_of(n)];
+        band.rms = std::fmax(band.rms, std::sqrt(sq));
+        band.max = std::fmax(band.max, mx);
+        if (n > 0) {
+            Band& lower = bands[band_of(n - 1)];
+            const double sep = separation(M, prev, r);
+            if (sep < lower.sep) {
+                lower.sep = sep;
+                lower.sep_n = n - 1;
+            }
+        }
+        std::copy(r, r + 5, prev);
 
         const double rec[6] = {b1, r[0], r[1], r[2], r[3], r[4]};
         files.row(rec);
@@ -131,7 +198,13 @@
         return 1;
     }
     std::printf("B0B1DT: %d records, B1 = 1.00 (0.01) 6.00, B0 = 1 km, X0 = %.7f\n", NB1, X0);
+    double worst_rms = 0.0, worst_max = 0.0;
+    for (const Band& band : bands) {
+        worst_rms = std::fmax(worst_rms, band.rms);
+        worst_max = std::fmax(worst_max, band.max);
+    }
     std::printf("largest fit error over the interval: RMS %.3e km, maximum %.3e km\n", worst_rms,
                 worst_max);
+    print_bands(bands);
     return 0;
 }
